The raw answer server and its seeds in the HTTP response fuzz target are harder to follow than they should be. The accept loop buries its steps under a lock scope and offset arithmetic. The seeds spell out line ends and blank lines by hand, and the plain text seed carries a hand-counted Content-Length that goes wrong if someone changes its body. Please simplify this so that the serving steps read plainly, message framing is written once, and Content-Length follows from the body. The seeds must stay byte for byte the same, and the server must answer as before.

Two parts of this fuzz target carry more detail than they need: the server's serve() loop and the list of seeds in LLVMFuzzerInitialize. Both work today. The trouble is that a reader has to reconstruct the intent from low-level steps, and that a person adding or changing a seed has to keep several pieces consistent by hand. I therefore treat this as a pure refactoring, in which the bytes on the socket and the bytes of the seeds do not change.

In serve(), once the request has been read, the code declares an empty answer, opens a bare block only to limit a lock_guard, copies answer_ into it, and then runs a for loop with a sent counter. That loop adds sent to the data pointer and subtracts it from the size on each call to send. The two ideas here are "take the current answer" and "send all of it", yet neither has a name, and the declaration has to sit outside the block purely because of the lock's scope.

I give each idea a private member function. currentAnswer() takes the lock and returns answer_ by value, so the function body is the lock's scope and the bare block disappears. The copy matters and has to stay: returning a reference would let the send read the string while setAnswer() replaces it, and holding the lock during the send would block setAnswer() behind a slow client. The comment that explains this moves to the function, where it describes the return type.

sendAll() takes a std::string_view and shortens it with remove_prefix after each successful send. The view then always holds what is left, so the counter, the pointer addition and the subtraction all go away. It is static because it needs nothing from the object except the connection passed to it. Passing currentAnswer() straight into it is safe, because the temporary string lives until the end of the full expression, which is after sendAll() returns.

A partial send shows that the two forms agree. Suppose the answer has 10 bytes and the first send takes 4. Today sent becomes 4, and the next call passes the data pointer plus 4 and a size of 6. With the view, remove_prefix(4) leaves a view that starts at the fifth byte and has size 6, so the next call receives the same arguments. If send returns 0 or a negative value, both forms stop, and shutdown and close still follow. An empty answer sends nothing in either form, and MSG_NOSIGNAL stays on the call.

I leave the loop that reads the request where it is. It is a single loop with its own stopping rules, it repeats nothing, and moving it would only relocate code. The constructor is different, because its condition writes the same reinterpret_cast of &address twice, once for bind and once for getsockname. I name that pointer once before the condition. The order of the calls stays socket check, bind, listen, getsockname, and any failure still leads to abort. getsockname still writes into address itself, so port_ is filled from the same field.

The seeds are the larger gain. Each one is built from string literals in which the status line, the fields, the line ends and the blank line that ends the head run together. A missing \r\n there would still compile and would quietly give a seed of a different shape. The plain text seed also states Content-Length: 6 in the literal, with a comment that asks the reader to check it against "hello!". The gzip seed already computes its length from packed.size(), so the file has two habits for the same field.

I add wireAnswer(), which takes a status line, a list of header fields and an optional body, and contentLength(), which formats that field from a body. Each seed then lists only what distinguishes it. If someone changed the plain body to "hello there" today and forgot the header, the seed would still announce 6 bytes for an 11-byte body. With contentLength(plain) the field becomes Content-Length: 11 without further work. For the present body it still gives Content-Length: 6.

I considered letting wireAnswer() add Content-Length to every answer, which would be shorter still, but that would be wrong for this set. The chunked seed must not have the field, the 404 seed relies on the closing connection to end its body, and the 304 has no body. Those differences are the reason for having several seeds. Making the length a field that the seed asks for keeps the choice visible, and it also keeps the field's position: in the plain seed it stands between Content-Type and Cache-Control, and it has to remain there for the bytes to match.

The chunk size in the chunked seed stays a literal 4. Chunk framing appears in one seed only, so a helper for it would have a single user and would hide the format that the seed demonstrates. The comment above the seeds currently says that the lengths match their bodies, with 6 for "hello!" and 4 for the chunk. The first half stops being something to maintain by hand, so I reword the comment to mention only the chunk. The bytes inside the chunk are carried over unchanged.

Some C++ details need care. The field list is a std::initializer_list of std::string_view, and contentLength() returns a temporary std::string that one of those views refers to. That is sound because the temporary survives until the whole call to writeFuzzSeedsWhenAsked ends, while wireAnswer() has copied the characters long before. The packed body may contain zero bytes, and since it is passed as a std::string converted to a view, its full size is kept. The change needs the headers initializer_list and string_view, which I include directly.

What should be checked is equality rather than new behaviour. writeFuzzSeedsWhenAsked writes the seeds to files when BC_FUZZ_WRITE_SEEDS names a folder, so the five files produced before and after can be compared and must be identical. For the 304 this means that the output ends right after the blank line, which is what the default empty body gives. For the server, an ordinary fuzzing session over those seeds exercises currentAnswer() and sendAll(), and an input larger than the socket buffers would probably exercise the partial send as well.

@@ -9,8 +9,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/codec/gzip.h"
@@ -31,8 +33,9 @@
     socklen_t length = sizeof address;
     // The port is left at 0, so the kernel picks a free one at bind, and getsockname() writes it
     // back into address for the line that fills port_.
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 16) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    if (listener_ < 0 || ::bind(listener_, generic, sizeof address) != 0 || ::listen(listener_, 16) != 0 ||
+        ::getsockname(listener_, generic, &length) != 0) {
       std::abort();
     }
     port_ = ntohs(address.sin_port);
@@ -49,6 +52,22 @@
   }
 
  private:
+  // A copy, so that a slow send does not hold the lock and block setAnswer().
+  std::string currentAnswer() {
+    std::lock_guard lock(mutex_);
+    return answer_;
+  }
+
+  // One send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that
+  // hung up into an error return instead of a SIGPIPE that would end the process.
+  static void sendAll(int connection, std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t wrote = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (wrote <= 0) return;
+      bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+  }
+
   void serve() {
     for (;;) {
       int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -62,19 +81,7 @@
         if (got <= 0) break;
         head.append(buffer, static_cast<std::size_t>(got));
       }
-      std::string answer;
-      {
-        // Copied out so that a slow send does not hold the lock and block setAnswer().
-        std::lock_guard lock(mutex_);
-        answer = answer_;
-      }
-      // One send may take only part of the answer, hence the loop. MSG_NOSIGNAL turns a client
-      // that hung up into an error return instead of a SIGPIPE that would end the process.
-      for (std::size_t sent = 0; sent < answer.size();) {
-        ssize_t wrote = ::send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (wrote <= 0) break;
-        sent += static_cast<std::size_t>(wrote);
-      }
+      sendAll(connection, currentAnswer());
       ::shutdown(connection, SHUT_RDWR);
       ::close(connection);
     }
@@ -91,22 +98,39 @@
   return *server;
 }
 
+std::string contentLength(std::string_view body) { return "Content-Length: " + std::to_string(body.size()); }
+
+// An answer as it goes over the wire: the status line, the header fields, a blank line, the body.
+std::string wireAnswer(std::string_view statusLine, std::initializer_list<std::string_view> fields,
+                       std::string_view body = {}) {
+  std::string bytes(statusLine);
+  bytes += "\r\n";
+  for (std::string_view field : fields) {
+    bytes += field;
+    bytes += "\r\n";
+  }
+  bytes += "\r\n";
+  bytes += body;
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::optional<platform::Data> zipped = platform::codec::gzip(R"({"level": 0.85})");
   std::string packed = zipped ? std::string(zipped->begin(), zipped->end()) : std::string();
+  const std::string_view plain = "hello!";
   // Between them the seeds frame a body by length, by chunks and by the closing connection, and
-  // the 304 has none. Lengths match their bodies: 6 for "hello!", 4 for the chunk's four bytes.
+  // the 304 has none. The chunk's size is written by hand: 4 for its four bytes.
   platform::testing::writeFuzzSeedsWhenAsked({
-      "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 6\r\n"
-      "Cache-Control: max-age=60\r\n\r\nhello!",
-      "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Type: application/json\r\nContent-Length: " +
-          std::to_string(packed.size()) + "\r\n\r\n" + packed,
-      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Type: text/html; charset=GBK\r\n\r\n"
-      "4\r\n\xb5\xe7\xb3\xd8\r\n0\r\n\r\n",
-      "HTTP/1.1 304 Not Modified\r\nETag: \"v1\"\r\nLast-Modified: Tue, 14 Nov 2023 22:13:20 GMT\r\n\r\n",
-      "HTTP/1.0 404 Not Found\r\nSet-Cookie: a=b; Path=/\r\n\r\nmissing",
+      wireAnswer("HTTP/1.1 200 OK",
+                 {"Content-Type: text/plain; charset=utf-8", contentLength(plain), "Cache-Control: max-age=60"}, plain),
+      wireAnswer("HTTP/1.1 200 OK",
+                 {"Content-Encoding: gzip", "Content-Type: application/json", contentLength(packed)}, packed),
+      wireAnswer("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked", "Content-Type: text/html; charset=GBK"},
+                 "4\r\n\xb5\xe7\xb3\xd8\r\n0\r\n\r\n"),
+      wireAnswer("HTTP/1.1 304 Not Modified", {"ETag: \"v1\"", "Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT"}),
+      wireAnswer("HTTP/1.0 404 Not Found", {"Set-Cookie: a=b; Path=/"}, "missing"),
   });
   platform::initializeCurl();
   rawAnswerServer();
